Each time the spooler needs a printer's configuration module, it loads the driver's module and frees it again when the call ends. An application that asks every printer for its DEVMODE therefore loads and unloads the same driver repeatedly, and the module loses its own state each time. spooler_internal.h already promises that a module stays loaded once it was asked for, and that DropConfigModules lets go of the kept ones. Please make that true: printers with the same module share one load, calls in progress keep their module until they end, and lookup errors stay as they are.

Today `ConfigModule` owns a raw module handle. `Load` finds the path of the configuration file under the spooler lock, calls `LoadLibraryW` after the lock is released, and the destructor calls `FreeLibrary`. Callers create a `ConfigModule` for one operation, so each operation pays for a full load and a full unload. The module's initialisation runs each time, and whatever it holds in its globals is lost in between.

The declaration in spooler_internal.h already describes something else. It holds a `std::shared_ptr<Loaded>`, leaves `Loaded` to be defined here, and declares `DropConfigModules` for a driver that is added again or a change of host root. The destructor and the raw handle in this code do not fit that declaration, so the work is to supply the implementation behind it. No signature needs to change, and `Load` and `Find` are used exactly as before.

Take three printers that share one driver, each asked for its DEVMODE twice, once for the size and once for the data. If each request creates its own `ConfigModule`, the present code calls `LoadLibraryW` six times and `FreeLibrary` six times, all for one path. With kept modules, and no drop in between, the first request loads the module and the other five find it, so there is one load and no free. If two driver records spell the file `DrvUI.dll` and `DRVUI.DLL` in the same directory, `FoldCase` gives one key for both, so they share the load too.

I keep the modules by path and not by printer name. The printer and driver records are still read on every call, so a printer that was deleted or has no driver fails with the same error as now, and a printer moved to another driver gets the other module at once. A map keyed by printer would need its own invalidation for both cases and would hold several entries for one file. A failed `LoadLibraryW` is not remembered either: `Load` returns false directly after it, the last error stands, and the next call tries again.

Ownership is shared between the map and the running calls. `Loaded` frees its handle in its destructor, so when `DropConfigModules` empties the map, a module that nobody uses is freed then, and one in use stays until its `ConfigModule` goes away. I create the `Loaded` object before calling `LoadLibraryW`, because a failed allocation after a successful load would otherwise leak the handle.

Locking needs care. The present comment says that the module is loaded outside the lock because its `DllMain` may call the spooler, and that still holds. Such a call could even come back into `Load`, so I do not hold the new mutex around `LoadLibraryW`. For the same reason `DropConfigModules` swaps the map into a local variable under the mutex and lets the modules go after releasing it. A caller that holds the spooler lock itself still holds it while the modules are freed. That lock is recursive, so a call back on the same thread passes.

Loading outside the mutex opens two races. Two threads may both miss and load the same path. Then `emplace` keeps the first entry, and the second thread uses its own reference for its one call, which is harmless because loads are counted. The other race is worse: a thread may load the old file, a drop may happen, and the thread would then store the old module as if it were current. I count the drops and store a module only when the count is still the one seen at the lookup. Otherwise the module serves that call and is freed after it.

The kept modules live in an object that is never destroyed. With an ordinary static, its destructor would call `FreeLibrary` while the process exits, when other parts of the host library may already be gone. The cost is that modules still kept at exit are not unloaded explicitly. The visible change for a driver is that its globals now survive from one call to the next, and that its detach code runs at a drop instead of after each call.

A test should use a module that counts its attaches and detaches. Two calls for printers of one driver should give one attach and no detach, and `DropConfigModules` should then give one detach, with the next call attaching again. A drop while a `ConfigModule` is alive should leave `Find` working until that object is destroyed. What still has to be checked is that the code for adding a driver and for changing the root calls `DropConfigModules`, as the header says; otherwise a replaced file would stay hidden behind the kept one.

@@ -1,15 +1,35 @@
 // The printer's configuration module (the driver's "Configuration File"): found
-// through the printer's driver, loaded for one call and freed after it, and
-// the DEVMODE conversions the spooler asks it for.
+// through the printer's driver and kept loaded once it was asked for, and the
+// DEVMODE conversions the spooler asks it for.
 #include "spooler/spooler_internal.h"
 
 #include "platform/ddiui.h"
 
 namespace qzspool {
 
-ConfigModule::~ConfigModule() {
-  if (module_ != nullptr) FreeLibrary(module_);
+// One load of a module, freed when neither a call nor the kept modules hold it.
+struct ConfigModule::Loaded {
+  ~Loaded() {
+    if (handle != nullptr) FreeLibrary(handle);
+  }
+  HMODULE handle = nullptr;
+};
+
+namespace {
+
+struct KeptModules {
+  std::mutex mutex;
+  std::map<WString, std::shared_ptr<ConfigModule::Loaded>> modules;  // by path in folded case
+  uint64_t drops = 0;  // how often the modules were dropped
+};
+
+// Never destroyed: modules are not to be freed while the process exits.
+KeptModules& Kept() {
+  static KeptModules* kept = new KeptModules;
+  return *kept;
 }
+
+}  // namespace
 
 bool ConfigModule::Load(const WString& printer) {
   WString path;
@@ -25,13 +45,40 @@
     LookupEnvironment(d.environment, nullptr, &directory);
     path = DriverFilePath(directory, d.version, d.configFile);
   }
-  // Loaded outside the lock: its DllMain may call the spooler.
-  module_ = LoadLibraryW(path.c_str());
-  return module_ != nullptr;
+  const WString key = FoldCase(path);
+  KeptModules& kept = Kept();
+  uint64_t drops = 0;
+  {
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    auto it = kept.modules.find(key);
+    if (it != kept.modules.end()) {
+      module_ = it->second;
+      return true;
+    }
+    drops = kept.drops;
+  }
+  // Loaded outside the locks: its DllMain may call the spooler.
+  auto loaded = std::make_shared<Loaded>();
+  loaded->handle = LoadLibraryW(path.c_str());
+  if (loaded->handle == nullptr) return false;
+  module_ = loaded;
+  // A module loaded across a drop may be the old file: it serves this call only.
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.drops == drops) kept.modules.emplace(key, loaded);
+  return true;
 }
 
 FARPROC ConfigModule::FindProc(const char* name) const {
-  return module_ != nullptr ? GetProcAddress(module_, name) : nullptr;
+  return module_ != nullptr ? GetProcAddress(module_->handle, name) : nullptr;
+}
+
+void DropConfigModules() {
+  // Let go after the mutex is released: a module's DllMain may call the spooler.
+  std::map<WString, std::shared_ptr<ConfigModule::Loaded>> dropped;
+  KeptModules& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  dropped.swap(kept.modules);
+  ++kept.drops;
 }
 
 bool DriverDefaultDevMode(const ConfigModule& module, const WString& printer, std::vector<BYTE>* out) {
